Turning the mouse wheel over a TScrollBox does nothing, so a long list can only be read by dragging or clicking its scroll bar. The wheel should scroll the box vertically by the amount chosen in the user's mouse settings, whether lines or whole pages. It should also work when the keyboard focus is on a button elsewhere on the form, and slow, fine-grained wheels should work too.

TScrollBox::SubclassProc answers WM_VSCROLL and WM_HSCROLL, but has no case for WM_MOUSEWHEEL. A wheel message that reaches the box falls through to default processing, which offers it to the parent window. TForm::HandleMessage has no case for it either, so nothing moves. This matters because the uninstaller's summary sizes such a box to a list of failures, which can probably be longer than the box.

Two delivery routes need handling. Depending on the system and its settings, Windows sends the wheel either to the window under the pointer or to the one with the focus. A case in the subclass procedure covers the first route, and also a child control inside the box that passes the message up. If the focus is on a button outside the box, the message climbs to the form instead. There I take the screen point from lParam, walk up from the window at that point and forward the message to the first registered TScrollBox. The coordinates are cast through short because they are negative on a monitor to the left of or above the primary one. If no box is found, the form keeps its default handling. A focused control that consumes the wheel itself never passes it up, so it keeps its own behaviour.

For the movement I reuse OnScroll with the line and page codes, so the wheel moves exactly as the scroll bar does and respects the same limits. Computing a pixel offset separately would duplicate that logic. The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. WHEEL_PAGESCROLL selects page scrolls, and a setting of 0 moves nothing. With the setting at 3, a notch towards the user has a delta of -120. Today it moves nothing; with the change it gives -360 / 120, which is three SB_LINEDOWN calls.

Fine-grained wheels send deltas smaller than 120, and plain division would discard them. With the setting at 3, a delta of 30 gives 90, which is less than one line. I therefore carry the remainder: the first message scrolls nothing and keeps 90, and a second one reaches 180, scrolls one line up and keeps 60. The remainder is a function-local static shared by all boxes. It is always less than one step, so moving the pointer to another box carries over very little, and a member per box would need a change to the class declaration.

The box must always consume the message, even at the end of its range. If it passed the message on, default processing would send it to the form, which would forward it to the box again without end. A test can send WM_MOUSEWHEEL to a box with tall contents and check that a child's Top falls for a negative delta and returns for the opposite one. Another can send small deltas and check that they add up. The expected distance should be derived from the system setting, not fixed at three lines.

@@ -494,9 +494,32 @@
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+namespace {
+// Scrolls by the lines or pages per notch that the user has set; a positive delta scrolls up.
+void ScrollByWheel(TScrollBox& box, int delta) {
+    // What is left below one step is kept, so the small deltas of a fine wheel add up.
+    static int rest = 0;
+    UINT lines = 3;  // used when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    rest += delta * (byPage ? 1 : static_cast<int>(lines));
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    for (; steps > 0; --steps) box.OnScroll(SB_VERT, byPage ? SB_PAGEUP : SB_LINEUP);
+    for (; steps < 0; ++steps) box.OnScroll(SB_VERT, byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+}
+} // namespace
+
 LRESULT CALLBACK TScrollBox::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TScrollBox*>(data);
     switch (msg) {
+    case WM_MOUSEWHEEL:
+        try {
+            ScrollByWheel(*self, GET_WHEEL_DELTA_WPARAM(wp));
+        } catch (...) {
+        }
+        // Never passed on: the form would send it straight back here.
+        return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
         try {
@@ -768,6 +791,16 @@
             return TRUE;
         }
         return Default(msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+        // Comes here from a focused control that has no use for it; a scroll box under the pointer
+        // gets it. The point is in screen coordinates, which may be negative.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        for (HWND under = WindowFromPoint(at); under && under != hwnd_; under = GetAncestor(under, GA_PARENT)) {
+            auto it = controls_.find(under);
+            if (it != controls_.end() && dynamic_cast<TScrollBox*>(it->second)) return SendMessageW(under, msg, wp, lp);
+        }
+        return Default(msg, wp, lp);
+    }
     case WM_CLOSE:
         // OnCloseQuery can refuse. A modal form is not closed here: mrCancel, unless a result is
         // already set, ends ShowModal, which then hides it.
